u8GetComPortIndex returns the index of a different port when the number in the text does not fit its result. "COM0" gives 255, and "COM257" gives 0, which is the index of COM1. The set-up dialog takes its port from this function, so a wrong number must not quietly select another port. Such text should be refused with std::invalid_argument, as non-numeric text already is. Port numbers 1 to 256 must keep their present results.

u8GetComPortIndex passes the text after the first three characters to StrToInt, subtracts 1 and casts the difference straight to uint8_t. StrToInt only guarantees that the text is an integer; it does not check that the integer is a port number. The cast then keeps the low eight bits of whatever comes out. For "COM0" the difference is -1, which becomes 255. For "COM257" it is 256, which becomes 0, the same answer as for "COM1". The caller receives an ordinary-looking index and cannot tell that the text was wrong. A negative number is affected too, because StrToInt accepts a sign, and for the lowest int the subtraction itself overflows.

The check therefore belongs between the parse and the subtraction, on the int value. I keep the parsed value in number, compare it with 1 and with the largest number whose index fits in uint8_t, and only then subtract and cast. That upper limit is std::numeric_limits<uint8_t>::max() + 1, which is 256. With the check in place, "COM0" and "COM257" both throw, while "COM7" still gives 6 and "COM256" still gives 255.

A tighter limit is tempting, because TdComPort ends at cpCOM62 and kComPortCount is 62. However, AvailablePortNames can produce names up to COM64, since kProbedPortCount is 64, and the set-up dialog uses those names and reads its choice back through this function. Refusing COM63 and COM64 here would make the dialog meet an exception for an entry that AvailablePortNames itself produces. Whether such a port is acceptable is a separate decision, so I limit the check to numbers that the return type cannot represent.

The other choice is to fall back to cpCOM01, as tdGetComPortFromNumber does. I decide against it, because the result would again be a silent switch to COM1, which is what "COM257" causes today. This function is already the one that throws, and the header documents std::invalid_argument for text without a number. Using the same type means that a caller which handles the existing failure handles this one as well. The dialog probably does so, but that still has to be checked. The message quotes the whole text, so "COM257" appears in it as the user would see it. The comment at the top of the file says that the function throws through StrToInt, which would no longer be the full story, so it has to mention both causes.

A test should pin down both ends of the range: "COM1" gives 0 and "COM256" gives 255, while "COM0", "COM257" and "COM-3" throw std::invalid_argument. It should also confirm that a padded name such as "COM07" gives 6, and that "COM" alone still throws, because the empty string reaches StrToInt before the range is looked at.

@@ -1,7 +1,8 @@
 /*
  * Converts serial-port settings between their enumerations, numbers and names. Input out of range
  * falls back to a default (COM1, 9600 baud, 8 bits, or value 0 for the index lookups) instead of
- * failing; u8GetComPortIndex is the exception and throws through StrToInt.
+ * failing; u8GetComPortIndex is the exception and throws std::invalid_argument, through StrToInt for
+ * text without a number and by itself for a port number whose index does not fit its result.
  */
 #include "components/commporttools.h"
 
@@ -9,6 +10,8 @@
 #include "platform/serial_comm.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -46,9 +49,18 @@
 }
 
 uint8_t u8GetComPortIndex(const std::string& text) {
+    // The highest port number whose index the result can hold.
+    constexpr int kMaxNumber = std::numeric_limits<uint8_t>::max() + 1;
+
     // Reads the text after its first three characters: "COM7" gives 6. Text of three characters or
     // fewer leaves an empty string, which StrToInt refuses.
-    return static_cast<uint8_t>(StrToInt(text.size() > 3 ? text.substr(3) : std::string()) - 1);
+    const int number = StrToInt(text.size() > 3 ? text.substr(3) : std::string());
+
+    // Checked before the conversion, which would otherwise wrap to the index of another port:
+    // "COM0" to 255 and "COM257" to 0.
+    if (number < 1 || number > kMaxNumber)
+        throw std::invalid_argument("'" + text + "' is not a valid port name");
+    return static_cast<uint8_t>(number - 1);
 }
 
 std::string strGetComPortListName(int number) {
